The persistence task tests repeat their groundwork. The two tests that start the task each wire up routers and task by hand, just as the synchronous set-up does, and the check of the initialised report is written out twice. The window test picks at single store ids: after the second acknowledgement it looks only at the last id handed back, and a message of another kind would crash it instead of failing it. Please keep the wiring and the report check in one place each, and let the window test compare the complete sequence of ids. No existing check may be lost.

The `Store` struct already holds what these tests need: a `driverQueue` router, a `reports` router and a `PersistencyTask` whose router is set. Its constructor also processes an `InitDatabaseMsg` on the test's thread, though, so a test that wants to start the task's own thread cannot use it. `StoresEveryMessageAndHandsItBackInOrder` and `WaitingMessagesAreWrittenInOneTransaction` therefore declare the same three objects as locals and call `setMessageRouter` themselves.

That repetition hides a rule. The comment in `Store` says that both routers stand before the task, so they are destroyed after it and its pointers stay valid. The two hand-written copies happen to follow the same order, but nothing there says that the order matters. Somebody who adds a third threaded test can easily get it wrong, and a wrong order is worst exactly where a thread is running.

I split the wiring from the initialisation. `RoutedTask` holds the two routers and the task, sets the router in its constructor, and does nothing more. `Store` derives from it and keeps what is particular to it: the window and the initialise message processed on the caller's thread. The ownership comment moves along with the members, so the rule is stated once, where it takes effect.

The order inside `Store` stays sound. A base class is constructed before the derived constructor body runs, so the router is set before `setWindow` and before `task.process(init)`. The comment on the constructor, which says that router and window are set before the initialise message, therefore remains true. The members are still destroyed in reverse order of declaration, with the task first and the routers after it.

An alternative would be a flag on the `Store` constructor that skips the initialisation or starts the thread. I do not like that, because the constructor's comment promises that the store is open or has failed when it returns, and a flag would make the promise conditional. A gtest fixture class does not fit well either: the tests create their stores at different moments, for example after a `LogCapture`, and a fixture would make that order harder to see.

`RoutedTask` also gets a small `push`, because the threaded tests write `task.getMessageQueue()->push(...)` for every message. The queue takes ownership of what is pushed, and the comment on the helper says so. The synchronous tests go on calling `process` through the `Store` methods or directly on `store.task`.

The second repetition is the initialised report. The first test takes the messages of `driverQueue`, casts the first to `DatabaseInitedMsg`, asserts that it is not null and expects `isOpened()` to be true. The test with the unusable directory does the same and expects false. `expectInited` takes the router and the expected value and does all of this.

There is one trap in moving `ASSERT_NE` into a helper. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a missing report. In the threaded test that would mean pushing messages and waiting for hand-backs that might never come. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing or foreign report still ends the test at that point. A wrong `isOpened()` value remains a non-fatal failure, as it is today.

The helper also asserts that exactly one message was captured. The unusable-directory test already demands this, but the threaded test does not: it waits for at least one message and looks at `reported[0]`. Only an initialise message has been pushed by then, and the task's header describes a single report for it, so the stricter count should hold there too. It is a small sharpening and not merely a move.

The third point is the window test. After `delivered({2, 3})` it asserts that two requests came back and then checks only that `next[1]` has store id 5. If the task handed on rows 3 and 5, so that row 3 went out twice and row 4 was skipped, the present lines would see a size of 2 and a last id of 5, and pass. Compared as a whole, the ids 3 and 5 differ from the expected 4 and 5, and the test fails with both sequences printed.

The same test has a weak spot with messages of another kind. `handedBack` turns such a message into null, and the flush reply is one. Suppose the reply arrived after `delivered({1})` in place of row 3. The size would be 1, the assertion would pass, and `next[0]->getStoreId()` would dereference null. With `storeIds` the null becomes -1, so the comparison sees -1 where it expects 3 and reports an ordinary failure.

I choose -1 because it cannot be confused with a legitimate value. A stored row has a positive id in these tests, and `RestRequest` uses 0 for a message that has no row. The comment above the flush says that an early reply would appear as a third, null entry, so it has to change and name the -1 instead. The comparison after `delivered({1})` must be fatal, since the next line reads `next[0]->toString()`. The other two stay fatal as well, because their size checks are fatal now.

I leave the hand-back loop of the first test alone. It compares payload addresses and row numbers inside the messages, while `storeIds` works on requests already taken out of them, so using it there would mean restructuring the check for little gain. The local variable `handedBack` in that test also hides the function of the same name, which is another reason not to mix the two styles there.

Nothing in the task changes, so what needs confirming is that the tests keep their force. The second threaded test must still stop the task before it reads `getStoredRows` and `getTransactions`, and the first must still wait for 20 and then 21 messages. The window test should pin the sequences 1 and 2, then 3, then 4 and 5, with the flush reply absent from all of them. One syntactic detail matters: a braced vector with a comma needs its own parentheses inside `ASSERT_EQ`, as the preprocessor would otherwise split it into two arguments.

@@ -25,37 +25,32 @@
     return info.st_mode & 0777;
 }
 
-// A task on the scratch folder, processed on the test's thread.
-struct Store {
-    // Router and window are set before the initialise message, because processing it already sends
-    // the report and hands on old messages. No thread is started: when the constructor returns,
-    // the store is open or has failed.
-    explicit Store(const std::string& dir, size_t window = db::PersistencyTask::defaultWindow)
-    {
-        task.setMessageRouter(&driverQueue);
-        task.setWindow(window);
-        InitDatabaseMsg init(dir, &reports);
-        task.process(init);
-    }
-    void persist(rest::RestRequest* request)
-    {
-        PersistMsg message(request, true);
-        task.process(message);
-    }
-    // The ids are row numbers, which start at 1 in a new store, so secretRequest(n) stored in
-    // order from 0 is acknowledged as n + 1.
-    void delivered(std::vector<int64_t> ids)
-    {
-        DeliveredMsg message(std::move(ids));
-        task.process(message);
-    }
-    // Not called by a destructor here: a test that leaves it out ends without the task ever
-    // getting a close message.
-    void close()
-    {
-        CloseDatabaseMsg message;
-        task.process(message);
-    }
+// The store ids of handed-back requests, in order. handedBack gives a message of another kind as
+// null; it becomes -1 here, which is neither a row nor the 0 of a message without one.
+std::vector<int64_t> storeIds(const std::vector<std::unique_ptr<rest::RestRequest>>& requests)
+{
+    std::vector<int64_t> ids;
+    for (const auto& request : requests) ids.push_back(request ? request->getStoreId() : -1);
+    return ids;
+}
+
+// Takes the one report of an initialisation and checks what it says. A missing or different
+// report is a fatal failure; the callers use ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+void expectInited(CapturingRouter& driverQueue, bool opened)
+{
+    const auto reported = driverQueue.take();
+    ASSERT_EQ(1u, reported.size());
+    auto* inited = dynamic_cast<DatabaseInitedMsg*>(reported[0].get());
+    ASSERT_NE(nullptr, inited);
+    EXPECT_EQ(opened, inited->isOpened());
+}
+
+// A task wired to its routers, neither started nor initialised. The tests that run the task's own
+// thread use it directly.
+struct RoutedTask {
+    RoutedTask() { task.setMessageRouter(&driverQueue); }
+    // The queue owns the message from here on.
+    void push(base::Message* message) { task.getMessageQueue()->push(message); }
 
     // Both routers stand before the task, so they are destroyed after it and its pointers to them
     // stay valid for its whole life.
@@ -64,24 +59,50 @@
     db::PersistencyTask task;
 };
 
+// A routed task on the scratch folder, processed on the test's thread.
+struct Store : RoutedTask {
+    // Router and window are set before the initialise message, because processing it already sends
+    // the report and hands on old messages. No thread is started: when the constructor returns,
+    // the store is open or has failed.
+    explicit Store(const std::string& dir, size_t window = db::PersistencyTask::defaultWindow)
+    {
+        task.setWindow(window);
+        InitDatabaseMsg init(dir, &reports);
+        task.process(init);
+    }
+    void persist(rest::RestRequest* request)
+    {
+        PersistMsg message(request, true);
+        task.process(message);
+    }
+    // The ids are row numbers, which start at 1 in a new store, so secretRequest(n) stored in
+    // order from 0 is acknowledged as n + 1.
+    void delivered(std::vector<int64_t> ids)
+    {
+        DeliveredMsg message(std::move(ids));
+        task.process(message);
+    }
+    // Not called by a destructor here: a test that leaves it out ends without the task ever
+    // getting a close message.
+    void close()
+    {
+        CloseDatabaseMsg message;
+        task.process(message);
+    }
+};
+
 // The one test here that runs init, messages and close through the queue of a started task, so
 // each step waits on a router before it looks at results.
 TEST(PersistencyTask, StoresEveryMessageAndHandsItBackInOrder)
 {
     ScratchDir dir;
-    CapturingRouter driverQueue;
-    CapturingRouter reports;
-    db::PersistencyTask task;
-    task.setMessageRouter(&driverQueue);
-    task.start("-DB");
+    RoutedTask routed;
+    routed.task.start("-DB");
     // Neither level exists yet, so the task has to create both.
     const std::string where = dir.path() + "/sub/dir";
-    task.getMessageQueue()->push(new InitDatabaseMsg(where, &reports));
-    ASSERT_TRUE(driverQueue.waitFor(1));
-    const auto reported = driverQueue.take();
-    auto* inited = dynamic_cast<DatabaseInitedMsg*>(reported[0].get());
-    ASSERT_NE(nullptr, inited);
-    EXPECT_TRUE(inited->isOpened());
+    routed.push(new InitDatabaseMsg(where, &routed.reports));
+    ASSERT_TRUE(routed.driverQueue.waitFor(1));
+    ASSERT_NO_FATAL_FAILURE(expectInited(routed.driverQueue, true));
 
     // Kept for comparing addresses only. The requests belong to the messages once pushed, and are
     // alive again for the check inside the captured hand-backs.
@@ -90,17 +111,17 @@
         rest::RestRequest* request = secretRequest(n);
         request->setTopic("t/" + std::to_string(n));
         sent.push_back(request);
-        task.getMessageQueue()->push(new PersistMsg(request, true));
-    }
-    ASSERT_TRUE(reports.waitFor(20));
+        routed.push(new PersistMsg(request, true));
+    }
+    ASSERT_TRUE(routed.reports.waitFor(20));
     // The closed report goes to the same router as the hand-backs, so it is awaited as message 21
     // and must come after all of them.
-    task.getMessageQueue()->push(new CloseDatabaseMsg());
-    ASSERT_TRUE(reports.waitFor(21));
-    task.stop();
-    EXPECT_FALSE(task.isOpen());
-
-    auto handedBack = reports.take();
+    routed.push(new CloseDatabaseMsg());
+    ASSERT_TRUE(routed.reports.waitFor(21));
+    routed.task.stop();
+    EXPECT_FALSE(routed.task.isOpen());
+
+    auto handedBack = routed.reports.take();
     ASSERT_EQ(21u, handedBack.size());
     for (size_t n = 0; n < 20; ++n) {
         auto* out = dynamic_cast<DelegateOutMsg*>(handedBack[n].get());
@@ -111,7 +132,7 @@
     EXPECT_NE(nullptr, dynamic_cast<DatabaseClosedMsg*>(handedBack[20].get()));
 
     const std::string file = where + "/" + db::PersistencyTask::str_fileName;
-    EXPECT_EQ(file, task.getPath());
+    EXPECT_EQ(file, routed.task.getPath());
     // The rows hold passwords in the clear, so only the owner may read the file.
     EXPECT_EQ(0600, fileMode(file));
     // Nothing was acknowledged: every message is kept whole, to be sent again.
@@ -126,22 +147,19 @@
 TEST(PersistencyTask, WaitingMessagesAreWrittenInOneTransaction)
 {
     ScratchDir dir;
-    CapturingRouter driverQueue;
-    CapturingRouter reports;
-    db::PersistencyTask task;
-    task.setMessageRouter(&driverQueue);
+    RoutedTask routed;
     // Queued before the task runs, so they all wait behind the first.
-    task.getMessageQueue()->push(new InitDatabaseMsg(dir.path(), &reports));
+    routed.push(new InitDatabaseMsg(dir.path(), &routed.reports));
     // With the initialise message at the front, all 300 are already waiting when the task gets to
     // the first of them.
-    for (int n = 0; n < 300; ++n) task.getMessageQueue()->push(new PersistMsg(secretRequest(n), true));
-    task.start("-DB");
-    ASSERT_TRUE(reports.waitFor(300));
+    for (int n = 0; n < 300; ++n) routed.push(new PersistMsg(secretRequest(n), true));
+    routed.task.start("-DB");
+    ASSERT_TRUE(routed.reports.waitFor(300));
     // Stopped before the counters are read, so that the reads do not run beside the task's thread.
-    task.stop();
-    EXPECT_EQ(300u, task.getStoredRows());
-    EXPECT_EQ(1u, task.getTransactions());
-    const auto requests = handedBack(reports);
+    routed.task.stop();
+    EXPECT_EQ(300u, routed.task.getStoredRows());
+    EXPECT_EQ(1u, routed.task.getTransactions());
+    const auto requests = handedBack(routed.reports);
     // The closing quote in the searched text keeps secret1 from matching secret10.
     for (size_t n = 0; n < requests.size(); ++n)
         EXPECT_NE(std::string::npos, requests[n]->toString().find("secret" + std::to_string(n) + "\"")) << n;
@@ -232,27 +250,21 @@
     // A window of 2 lets two messages be out unacknowledged; rows 3 to 5 stay in the file.
     Store store(dir.path(), 2);
     for (int n = 0; n < 5; ++n) store.persist(secretRequest(n));
-    // The flush carries its own reply. Sent too early, it would appear in the next check as a
-    // third, null entry.
+    // The flush carries its own reply. Sent too early, it would appear in one of the next checks
+    // as an additional id of -1.
     FlushDatabaseMsg flush(new base::Message());
     store.task.process(flush);
-    auto first = handedBack(store.reports);
-    ASSERT_EQ(2u, first.size()) << "two unacknowledged at most";
-    EXPECT_EQ(1, first[0]->getStoreId());
-    EXPECT_EQ(2, first[1]->getStoreId());
+    ASSERT_EQ((std::vector<int64_t>{1, 2}), storeIds(handedBack(store.reports))) << "two unacknowledged at most";
 
     // One acknowledgement frees one place, so exactly row 3 follows, and rows 2 and 3 are now out.
     store.delivered({1});
-    auto next = handedBack(store.reports);
-    ASSERT_EQ(1u, next.size());
-    EXPECT_EQ(3, next[0]->getStoreId());
+    const auto next = handedBack(store.reports);
+    ASSERT_EQ((std::vector<int64_t>{3}), storeIds(next));
     EXPECT_NE(std::string::npos, next[0]->toString().find("secret2")) << "read back from the file";
 
     // Frees both places at once: rows 4 and 5 go out, and the reply must still wait for them.
     store.delivered({2, 3});
-    next = handedBack(store.reports);
-    ASSERT_EQ(2u, next.size());
-    EXPECT_EQ(5, next[1]->getStoreId());
+    ASSERT_EQ((std::vector<int64_t>{4, 5}), storeIds(handedBack(store.reports)));
     store.delivered({4, 5});
     // Taken as raw messages, because handedBack would turn the reply into null.
     auto last = store.reports.take();
@@ -280,11 +292,8 @@
     EXPECT_NE(std::string::npos, text.find("no store, not stored: /~/cmd/1/service/authenticate")) << text;
     // The warning may name the url but not the body, which holds the password.
     EXPECT_EQ(std::string::npos, text.find("secret"));
-    auto reports = store.driverQueue.take();
-    ASSERT_EQ(1u, reports.size());
-    auto* inited = dynamic_cast<DatabaseInitedMsg*>(reports[0].get());
-    ASSERT_NE(nullptr, inited);
-    EXPECT_FALSE(inited->isOpened()) << "the runner refuses to start on it";
+    // The runner refuses to start on this report.
+    ASSERT_NO_FATAL_FAILURE(expectInited(store.driverQueue, false));
     EXPECT_EQ(1u, store.reports.size()) << "a message that comes all the same still reaches the host";
 }
 
